When a stop test asks for its signal to go out only once the run is blocked, or asks for two signals with the run held between them, the helper gives up after a time limit and sends the signals anyway. Nothing records this, so a test can pass without the situation that it describes. If the run has already ended, the helper still waits out the whole limit. The result should say when the requested situation did not come about, the wait should end as soon as the run has ended, and the back-to-back signal test should check this.

RunAndSignal can be asked for more than a plain signal. With when_blocked it should send the signal while the process sleeps, and with twice it should send the second signal while the process is held by SIGSTOP. Both conditions are awaited in a loop that shares one give_up time, 10 seconds after the marker is seen. When that time passes, the loop simply ends and the code goes on to kill as if the condition had been met.

The cause of the problem is that neither loop remembers why it ended. After the wait, sent becomes true, and the only remark that ever reaches result.err is the one for a run that ended before the marker appeared. A test that means to interrupt a blocked run can therefore interrupt a busy one, and its result looks the same. The comment on the double signal says that the stop holds the process in the handler, but no check confirms that it does.

There is a second awkwardness in the same loops. They look only for the wanted state, so a process that has already exited is polled until the limit. Its entry in /proc shows the letter Z, which is neither S nor T, and it will never change to either of them.

Take a short run with when_blocked, an empty marker and SIGTERM, which writes 64 bytes and finishes. Under the present lines, Sleeping returns false while the run works and again once it is a zombie. The loop lasts 10 seconds, the kill has no effect on a zombie, sent becomes true, and nothing is added to result.err. Under the new lines, the wait returns false as soon as the state is Z, and result.err ends with " the run never blocked before the signal". The exit status is 0 either way, because the signal comes too late to matter.

Now take SIGINT with twice. If the process reaches state T after SIGSTOP, the new wait returns true, the second SIGINT and SIGCONT follow as they do today, and no remark is added. If the process exits before the stop takes hold, the present loop polls for the rest of the 10 seconds and says nothing. The new code leaves the wait at once and adds " the run was not held between the two signals". That race needs the run to finish its whole clean-up between two adjacent kill calls, so I expect it to be very rare. If it does happen, the test has not tried what its name promises, and a failure is the honest result.

I put the shared waiting into WaitUntil, which takes one of the existing predicates and returns whether it was reached. Two separate flags inside the callback would also work, but then the exit check and the time limit would have to be written twice. Sleeping and Stopped already read the same stat file and parse it in the same way, and a third question, whether the process has ended, would make a third copy. For that reason ProcessState returns the state letter and the three predicates compare it. Sleeping keeps its three looks 20 ms apart, so its meaning does not change.

I report through result.err rather than with a gtest failure inside the callback. RunAndSignal already does this for a signal that was never sent, so the tests that compare run.err with an empty string need no change to benefit. It also allows a test to expect the remark, which a direct failure would make clumsy. The remarks are collected in a string while the callback runs, because the result does not exist until RunProgram returns.

The signal still goes out when the wait fails. Leaving it out might strand a run that blocks later, which would then end only by the time-out of RunProgram, 30 seconds unless an option changes it. Each wait now has its own 10 seconds instead of a shared limit, so asking for both conditions could take up to 20 seconds in the worst case, which still fits. An unreadable stat file gives '\0', and Ended counts that as ended, since there is nothing left to wait for.

The back-to-back test checks the status, the end of the output and the first 512 bytes of flash, but it does not look at run.err. Without a check there, the new remark would go unseen in the one test that sets twice. An expectation of an empty run.err closes that gap, and it also covers anything that the program itself might print on standard error. I expect none, because the interrupt text is matched in run.out.

Finally, the reporting itself needs a test, as otherwise it could break without notice. A small write that never waits for anything is signalled with when_blocked, and the test expects exactly the remark, status 0 and the full image in flash. It relies on the run not sleeping for three looks in a row, which the comment on Sleeping already states, since the simulated chip's time is virtual.

@@ -44,29 +44,49 @@
   bool twice = false;  // a second one right after the first
 };
 
+// The letter that /proc gives for the state of the process (S: sleeping,
+// T: stopped, Z: ended), '\0' when there is none to read.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
 // True when the process has been sleeping for three looks in a row: the run
 // itself never sleeps, since the simulated chip's time is virtual.
 bool Sleeping(pid_t pid) {
   for (int look = 0; look < 3; ++look) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || stat.compare(paren, 3, ") S") != 0) return false;
+    if (ProcessState(pid) != 'S') return false;
     usleep(20000);
   }
   return true;
 }
 
 // True when the process is stopped (by SIGSTOP).
-bool Stopped(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && stat.compare(paren, 3, ") T") == 0;
+bool Stopped(pid_t pid) { return ProcessState(pid) == 'T'; }
+
+// True when the process has ended, whether or not its status was collected.
+bool Ended(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == '\0';
+}
+
+// Waits until the process is in the state that reached tells; false when it
+// ended first or did not get there within 10 seconds.
+bool WaitUntil(bool (*reached)(pid_t), pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached(pid)) {
+    if (Ended(pid) || std::chrono::steady_clock::now() >= give_up) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // Runs kestrel, signals it as asked, and collects the rest of the run;
 // seconds_after tells the time from the signal to the end. A shell starts
 // kestrel in its own place (exec), after a first line of output that lets
-// the signal go out also to a run that prints nothing before it blocks.
+// the signal go out also to a run that prints nothing before it blocks. When
+// the signal could not go out as asked, the result's err says so.
 RunResult RunAndSignal(const std::string& dir, const std::vector<std::string>& args,
                        const Signalling& how, double* seconds_after = nullptr) {
   std::string script = "echo started; exec \"$0\" \"$@\"";
@@ -76,12 +96,12 @@
   RunOptions options;
   options.dir = dir;
   bool sent = false;
+  std::string missed;  // what did not come about as asked
   std::chrono::steady_clock::time_point sent_at;
   options.on_output = [&](pid_t pid, const std::string& out) {
     if (sent || out.find(how.marker) == std::string::npos) return;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (how.when_blocked && !Sleeping(pid) && std::chrono::steady_clock::now() < give_up) {
-      usleep(10000);
+    if (how.when_blocked && !WaitUntil(Sleeping, pid)) {
+      missed += " the run never blocked before the signal";
     }
     kill(pid, how.signal_number);
     if (how.twice) {
@@ -89,7 +109,7 @@
       // stop that follows the signal holds the process there, and the second
       // waits for it to go on.
       kill(pid, SIGSTOP);
-      while (!Stopped(pid) && std::chrono::steady_clock::now() < give_up) usleep(1000);
+      if (!WaitUntil(Stopped, pid)) missed += " the run was not held between the two signals";
       kill(pid, how.signal_number);
       kill(pid, SIGCONT);
     }
@@ -98,6 +118,7 @@
   };
   RunResult result = RunProgram(argv, options);
   if (!sent) result.err += " the run ended before the signal";
+  result.err += missed;
   if (sent && seconds_after) {
     *seconds_after =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_at).count();
@@ -150,6 +171,7 @@
     how.twice = true;
     const RunResult run =
         RunAndSignal(bench.dir(), {"+89S52", "-ap", "-o0,32", "-w", hex, bench.sim()}, how);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 128 + signal_number) << run.out;
     EXPECT_TRUE(EndsWith(run.out, "\nInterrupted\nReset pin released\nPower OFF\n")) << run.out;
     const Bytes flash = Flash(bench.state());
@@ -208,4 +230,20 @@
   }
 }
 
+// A run that ends without ever waiting is no test of a wait: RunAndSignal
+// tells so, and the late signal changes nothing of the run.
+TEST(ChipStop, ARunThatNeverBlocksIsToldFromABlockedOne) {
+  SKIP_ON_WINDOWS_TARGET("POSIX signals");
+  Bench bench("chip = 89S52\ncrystal_khz = 0\npower = lpt\n");
+  const Bytes image = Image(64);
+  const std::string hex = bench.put("prog.hex", Hex(image));
+  Signalling how{"", SIGTERM};
+  how.when_blocked = true;
+  const RunResult run =
+      RunAndSignal(bench.dir(), {"+89S52", "-ap", "-o0,32", "-w", hex, bench.sim()}, how);
+  EXPECT_EQ(run.err, " the run never blocked before the signal");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Flash(bench.state()), Memory(image));
+}
+
 }  // namespace
